The tests compare the beginnings of long texts with the full scan by graphemes, but graphemeSuffix gets no such comparison there. A suffix that starts inside an emoji or a flag in a long text could therefore go unnoticed. Check suffixes of the long mixed text against the full scan. Also check suffixes of long runs of flags, where character starts depend on what comes before.

The loop over the long text takes ten counts from 1 to 650, builds the expected beginning with all.mid(0, count), and compares it with graphemePrefix and with truncated. Both of those keep the start of the text. graphemeSuffix, which the header describes as returning the last count characters, or all of them when there are fewer, does not appear in that loop. If it cut one UTF-16 unit too early or too late in a long text, these checks would still pass.

The reference is already at hand, because all holds every character as its own string. The last count characters are all.mid(all.size() - count), joined with an empty separator. I put this next to the prefix check so that both directions use the same text and the same counts. For count 1, the loop now also expects exactly the last entry of all. For count 649, it expects the entries from index all.size() - 649 onwards. The count 650 needs all to hold at least 650 entries, otherwise the start index would be negative. The text is probably built to have exactly that many, since 649 and 650 sit together in the count list, but this still has to be checked.

The mixed text alone does not cover the hardest case for a search from the end. A flag is a pair of regional indicators, so inside a run of flags a break between two indicators depends on how many of them come before it. I want a separate test for this, with three texts: 70 flags alone, 70 flags after "ab", and 70 flags followed by "c" and a thumbs-up. Each text is short enough to try every count from 0 up to its number of characters, so hand-picked counts are unnecessary.

Take the text with "ab" in front. It has 72 characters, so count 1 must give one whole flag of 4 units, and count 71 must give "b" plus all 70 flags. A suffix that started one regional indicator late would be 2 units short and would fail the comparison. For the text ending in "c" and a thumbs-up, count 3 must give the last flag, the letter and the emoji, which is 9 units. Count 0 must give an empty string, and one more than the number of characters must give the whole text, as the header promises.

In the same test I also join the suffix to the prefix that holds the remaining characters and expect the original text back. This ties the two functions together: at any count, no unit may be lost or appear twice. The reference still comes from graphemes, so a mistake shared by graphemes and graphemeSuffix would escape the direct comparison. Checks with written-out results have to catch that, and I am not adding a second way to split characters inside the tests. The existing prefix and truncation checks keep their expectations.

@@ -99,6 +99,31 @@
     }
 }
 
+// A flag is a pair of regional indicators, so where a character starts inside a run of flags
+// depends on how many indicators come before it. Suffixes still have to agree with the whole scan.
+TEST(Text, SuffixesOfFlagRunsMatchTheWholeScan)
+{
+    const QString runs[] = {
+        flag.repeated(70),
+        QStringLiteral("ab") + flag.repeated(70),
+        flag.repeated(70) + QStringLiteral("c") + thumbs,
+    };
+    for (const QString &run : runs) {
+        SCOPED_TRACE(run.toStdString());
+        const QStringList all = text::graphemes(run);
+        for (qsizetype count = 0; count <= all.size(); ++count) {
+            SCOPED_TRACE(count);
+            const QString suffix = text::graphemeSuffix(run, count);
+            EXPECT_EQ(suffix, QStringList(all.mid(all.size() - count)).join(QString()));
+            // The prefix with the remaining characters completes the text: no unit is lost or
+            // returned twice.
+            const QString prefix = text::graphemePrefix(run, all.size() - count);
+            EXPECT_EQ(QString(prefix + suffix), run);
+        }
+        EXPECT_EQ(text::graphemeSuffix(run, all.size() + 1), run);
+    }
+}
+
 // Prefixes and cuts look only at the start of a long text; characters that straddle where that
 // look stops still come out whole.
 TEST(Text, CutsOfLongTextsMatchTheWholeScan)
@@ -115,6 +140,9 @@
         SCOPED_TRACE(count);
         const QString expected = QStringList(all.mid(0, count)).join(QString());
         EXPECT_EQ(text::graphemePrefix(longText, count), expected);
+        // The same number of characters, taken from the end.
+        const QString expectedSuffix = QStringList(all.mid(all.size() - count)).join(QString());
+        EXPECT_EQ(text::graphemeSuffix(longText, count), expectedSuffix);
         EXPECT_EQ(text::truncated(longText, count, ellipsis), count >= all.size() ? longText : expected + ellipsis);
     }
     EXPECT_EQ(text::graphemePrefix(longText, all.size()), longText);
